DBLD_dbldvalsq is the function that image drawing and the evaluations sample with, so it can run once per output pixel. Today each sample of a cell on the grid fetches all nine neighbourhood values one by one through a lookup that allows for cells outside the grid. A sample with pressure then fetches four of them again. For cells away from the edge, that care is wasted.

Please make sampling cheaper for cells whose neighbours all lie on the grid, and read no neighbourhood through that lookup twice. Returned values must stay exactly as they are, including at the edge and for unusable coordinates.

DBLD_dbldvalsq does three things for a coordinate pair. It finds the nearest cell with zellindex, it sums that cell and its eight neighbours to see whether there is any pressure around it, and it then blends four cells bilinearly. Both the sum and the blend fetch their values through wert, with a row and a column that may lie outside the image.

The cost comes from those fetches. The loop over i_nb calls wert nine times, and the blend calls it four more times for cells that the sum has already read. Since r_nb and c_nb are passed without any check, wert presumably compares both indices with the grid on every call. A sample that reaches the blend therefore makes 13 guarded lookups. The renderer calls this function with fractional positions, probably once per pixel, so the guards add up.

For most cells of a mat the guards can never fire. If the row is neither the first nor the last, and the same holds for the column, then all nine cells are on the grid. That is one decision per sample, and it can be made before any value is read. Afterwards the values can be read through a pointer to the middle cell and the distance from one row to the next.

The edge still needs its zeros. I do not want two versions of the sum and the blend, one guarded and one not, because they would have to be kept in step. Instead I fill a small array of nine values through wert when the cell is on the edge, and point the middle at its element 4 with a row distance of 3. The sum and the blend then read the same way in both cases, and wert is called nine times at the edge instead of up to 13.

I call this view NACHBARSCHAFT. It holds the pointer, the row distance and the nine-value array, and its call operator takes a row offset and a column offset. Because the pointer may refer to the object's own array, a plain copy would point into the wrong object. I therefore delete its copy constructor and its copy assignment.

I considered always copying the nine values, which would be shorter. It would give up part of the gain, because an interior sample would store nine values only to read them back. Remembering the last neighbourhood between calls would save more when many pixels share a cell, but it would add hidden state to a function that takes a const DBLD, and the state would go stale when a caller changes the values. One view per call has neither problem.

The order of the sum has to stay. summe is a float, and large int values are rounded when they are converted and added, so another order could turn a small positive sum into zero or the reverse. The test for summe > 0 would then decide differently. I keep the loop over i_nb and state in the comment on that table that its order matters, because a plain row-by-row loop would otherwise look like a harmless simplification.

The handling of coordinates can also become simpler. At present zellindex only ensures that the index fits an int, and the caller then computes dx and dy, checks the index against the grid and later derives the neighbour and the absolute distance. All of this happens once for x and once for y. I gather it into one function per axis, einordnen, which yields the cell, the direction of the neighbour and the distance in an ACHSE.

With the number of cells at hand, a single range test replaces both checks. Truncation toward zero gives an index of 0 or more for every d above -1, so the lower bound is d > -1.0, and the upper bound is d < n. An axis with no cells needs its own condition. With n equal to 0 and a coordinate of -0.7, d is about -0.2, which lies between -1 and 0 and truncates to index 0. The present code refuses that index because it is not below the cell count, and so the new test also requires n > 0. NaN and infinities still fail, because the comparisons are written in the same negated form.

The lower bound deserves care, because -0.5 looks like the natural edge of the first cell. The present code accepts a coordinate of -0.7 as cell 0 with a distance of 0.7, and I keep that, since the task asks for the same values. The subtraction that gives the distance also stays in float, exactly as it is for dx and dy today.

One asymmetry goes away. The present code picks the next row when dy is exactly 0, but the previous column when dx is exactly 0. With a shared function both axes pick the previous cell at distance 0. This cannot change a result, because that neighbour is multiplied by a distance of 0, and an int converted to float is always finite. The products and the order in which they are added to fval stay as they are.

Take an image of 5 x 5 cells with val_min 0 that holds 100 at row 2, column 2, 60 at row 2, column 3, and 0 elsewhere, sampled at x = 2.25 and y = 2. The present code finds dx = 0.25 and dy = 0, makes 13 calls to wert and returns 75 + 15 = 90. The new code finds the same cell, sees that it is not on the edge, makes no call to wert and also returns 90. Its row neighbour is row 1 instead of row 3, with weight 0.

At the edge, take a 2 x 2 image of 100s with val_min 0, sampled at x = 0.25 and y = -0.25. The cell is row 0, column 0, and the row neighbour is row -1. The present code adds 56.25 for the cell, 18.75 for column 1 and nothing for the two cells outside, which gives 75. The new code fills the nine-value array, where five cells are 0, and reaches the same 75.

The function's signature does not change, so callers need no attention; a unit test already expects 100.0f at position (1, 1) of one image. Further tests should pin down an interior cell and each of the four edges and corners, on an image with distinct values so that a swapped offset shows. Images with one or two rows are useful because every cell there is on the edge, and a 3 x 3 image has exactly one interior cell. An image without rows sampled at y = -0.7 should give 0, as should NaN and infinite coordinates.

@@ -13,7 +13,8 @@
     int d_col;
 };
 
-// The cell itself, then its eight neighbours.
+// The cell itself, then its eight neighbours.  The values are summed in this
+// order as float; another order could round differently.
 const I_NB i_nb[9] = {{0, 0},  {1, 0},  {1, -1}, {0, -1}, {-1, -1},
                       {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
 
@@ -25,17 +26,60 @@
     return dbld->dbld[(long)r * dbld->n_cols + c];
 }
 
-// Index of the nearest cell: coordinate + 0.5 in double precision, truncated
-// toward zero.  Coordinates that are not finite or whose index would not fit
-// an int have no cell; false then.
-inline bool zellindex(float koordinate, int* index)
+// Where a coordinate lies on one axis of the grid: its cell, the direction
+// of the neighbour on its side (1 or -1) and the distance from the cell.
+struct ACHSE {
+    int zelle;
+    int richtung;
+    float abstand;
+};
+
+// Places a coordinate on an axis of n cells.  Its cell is coordinate + 0.5 in
+// double precision, truncated toward zero.  Coordinates that are not finite
+// or whose cell is not on the axis have no place; false then.
+inline bool einordnen(float koordinate, int n, ACHSE* achse)
 {
     double d = (double)koordinate + 0.5;
-    if (!(d > (double)INT_MIN - 1.0 && d < (double)INT_MAX + 1.0))
+    if (!(n > 0 && d > -1.0 && d < (double)n))
         return false;
-    *index = (int)d;
+    achse->zelle = (int)d;
+    float delta = koordinate - (float)achse->zelle;
+    achse->richtung = delta > 0 ? 1 : -1;
+    achse->abstand = std::fabs(delta);
     return true;
 }
+
+// The 3 x 3 cells around a cell of the grid, read relative to that cell.
+// Where all nine lie on the grid they are read in place; around a cell on
+// the edge they come from a copy with 0 for the cells outside.
+struct NACHBARSCHAFT {
+    const int* mitte;
+    long schritt; // from one row to the next
+    int kopie[9]; // filled only for a cell on the edge
+
+    // Cell (r, c) must lie on the grid.
+    NACHBARSCHAFT(const DBLD* dbld, int r, int c)
+    {
+        if (r > 0 && r < dbld->n_rows - 1 && c > 0 && c < dbld->n_cols - 1) {
+            mitte = dbld->dbld + (long)r * dbld->n_cols + c;
+            schritt = dbld->n_cols;
+            return;
+        }
+        mitte = kopie + 4;
+        schritt = 3;
+        for (const I_NB& nb : i_nb)
+            kopie[4 + 3 * nb.d_row + nb.d_col] = wert(dbld, r + nb.d_row, c + nb.d_col);
+    }
+    // mitte may point into kopie, so the object stays where it is.
+    NACHBARSCHAFT(const NACHBARSCHAFT&) = delete;
+    NACHBARSCHAFT& operator=(const NACHBARSCHAFT&) = delete;
+
+    // Value at an offset of -1 .. 1 rows and columns from the middle cell.
+    float operator()(int d_row, int d_col) const
+    {
+        return (float)mitte[d_row * schritt + d_col];
+    }
+};
 
 } // namespace
 
@@ -101,27 +145,24 @@
 
 float DBLD_dbldvalsq(const DBLD* dbld, float x, float y)
 {
-    int i_col, i_row;
-    if (!zellindex(x, &i_col) || !zellindex(y, &i_row))
-        return 0;
-    float dx = x - (float)i_col;
-    float dy = y - (float)i_row;
-    if (i_col < 0 || i_col >= dbld->n_cols || i_row >= dbld->n_rows || i_row < 0)
+    ACHSE spalte, zeile;
+    if (!einordnen(x, dbld->n_cols, &spalte) ||
+        !einordnen(y, dbld->n_rows, &zeile))
         return 0;
 
+    const NACHBARSCHAFT nachbarn(dbld, zeile.zelle, spalte.zelle);
     float summe = 0;
     for (const I_NB& nb : i_nb)
-        summe += (float)wert(dbld, i_row + nb.d_row, i_col + nb.d_col);
+        summe += nachbarn(nb.d_row, nb.d_col);
     if (!(summe > 0))
         return 0;
 
-    int r_nb = dy >= 0 ? i_row + 1 : i_row - 1;
-    int c_nb = dx > 0 ? i_col + 1 : i_col - 1;
-    float adx = std::fabs(dx), ady = std::fabs(dy);
-    float fval = (float)wert(dbld, i_row, i_col) * (1 - adx) * (1 - ady);
-    fval += (float)wert(dbld, r_nb, i_col) * (1 - adx) * ady;
-    fval += (float)wert(dbld, i_row, c_nb) * adx * (1 - ady);
-    fval += (float)wert(dbld, r_nb, c_nb) * adx * ady;
+    // At distance 0 the neighbour has weight 0, whichever side it is on.
+    float adx = spalte.abstand, ady = zeile.abstand;
+    float fval = nachbarn(0, 0) * (1 - adx) * (1 - ady);
+    fval += nachbarn(zeile.richtung, 0) * (1 - adx) * ady;
+    fval += nachbarn(0, spalte.richtung) * adx * (1 - ady);
+    fval += nachbarn(zeile.richtung, spalte.richtung) * adx * ady;
 
     if (fval >= (float)dbld->val_min)
         return fval;
